Scene camera: keep a usable up direction when --eye or --look-at turns the view

When a scene file's camera is used and the command line gives --eye or --look-at but not --up, the camera's own up direction is taken unchanged. If the new view runs along that direction, the two together make no picture. A top-down camera with --eye placed level with its target is a simple way to get there. In that case the run should choose a sensible up direction by itself: upright where the view allows it, otherwise one that follows from how the scene camera looked. An up direction given with --up must stay as given.

The view is put together one part at a time. view.eye, view.look_at and view.up each come either from placed, the scene camera's settings at the frame's time, or from what the command line gave. That is right for focal and aperture, but an up direction only makes sense relative to the view it belongs to. placed.up was chosen for the line from placed.eye to placed.look_at, and once one of those two points is replaced, nothing relates it to the new view.

Take a camera at (0, 10, 0) looking straight down at (0, 0, 0), with up (0, 0, -1), and a run that gives --eye 0,0,10. The new view is (0, 0, -10). The present line still sets view.up to (0, 0, -1), which is exactly the direction of that view. Such a pair has no sideways direction, so check_camera probably rejects it with a UsageError. The user would then be told about an up direction they never gave, and would have to work out a --up value to get what is an ordinary front view.

I want to replace up only when it cannot be used. Turning placed.up along with the view in every case would be tidy geometry, but it would alter pictures that render today from --eye or --look-at over a scene camera. It would also go against the contract in the header, which says that up comes from the scene camera wherever the flags did not give it. So placed.up stays the first choice, and a substitute appears only when it lies along the new view.

The first substitute is the default up of CameraSettings, (0, 1, 0). A camera that looks straight down usually has a horizontal up, so when the user moves the eye to the side of the target, an upright picture is the one they most likely expect. In the example, the cross product of (0, 0, -10) and (0, 1, 0) has length 10 and their dot product is 0, so the default is usable and view.up becomes (0, 1, 0).

The default cannot help when the view itself is vertical. Take a level camera at (0, 0, 10) looking at (0, 0, 0) with up (0, 1, 0), and give --eye 0,10,0. The view is (0, -10, 0), and both placed.up and the default lie along it. Here I use the direction the scene camera looked in, as if the camera had been pitched to the new view. Looking against the old up puts the old view direction at the top of the picture, so up becomes (0, 0, -1), while today it stays (0, 1, 0). Looking along the old up needs the opposite sign. This last choice is safe because camera_settings_at refuses a camera whose up lies along its own view, so the old view direction cannot lie along the new one either.

The test for "along" compares the length of the cross product with a small multiple of the absolute dot product. That ratio is the tangent of the angle between the two directions, so neither needs to be normalized first, and the absolute value covers views that run straight against up. An exact comparison with zero would be too brittle, because a direction that has been through node transforms carries single-precision rounding. A limit of 1e-5 leaves room for that and is still far below any angle a user would choose on purpose. A view just outside the limit keeps placed.up, as it does now.

The strict less-than matters when --eye and --look-at end up at the same point. The view is then zero, both sides of the comparison are 0, and the result is false. view.up stays placed.up, and whatever the camera checks say about coinciding points is still what the user hears, rather than having it hidden behind a substituted up. A NaN component also makes the comparison false.

Two cases skip the new choice. If --up was given, view.up keeps the user's value, even when it lies along the view, since quietly overruling an explicit flag would be worse than an error. If neither --eye nor --look-at was given, the view is the scene camera's own and camera_settings_at has already checked it, so placed.up is taken directly and the tolerance has no influence on it.

The order of the assignments already suits this. view.eye and view.look_at are settled before view.up, so the new view is simply their difference at that point. The choice belongs inside with_scene_camera, because frame jobs and single runs both call it and so get the same rule. The signature does not change, and the comment at the top of the source should mention the exception.

Tests should pin down both examples with their exact up values, plus a view straight up from below a level camera, which exercises the other sign. They should also check that a --look-at away from the up direction still yields the scene camera's up, that a given --up survives even when it lies along the view, and that an --eye equal to the look-at point leaves up alone.

@@ -2,13 +2,16 @@
  * Turns a scene file's camera into the run's settings. A frame's scene time comes from --fps or
  * else the file's rate. with_scene_camera copies the camera's view into every view setting the
  * command line did not give, marks all of them as given, and sizes the frame from the camera's
- * aspect ratio.
+ * aspect ratio. The one exception is the up direction: where --eye or --look-at turns the view
+ * along the camera's own up, the two make no picture, and an up that suits the view is taken.
  */
 #include "camera/scene_view.h"
 
 #include "common/region.h"
+#include "common/vec3.h"
 #include "scene/scene_at_time.h"
 #include "scene/scene_cameras.h"
+#include "settings/camera_settings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,37 @@
     } else if (!settings.was_given(ParamId::width)) {
         settings.width = side_for(settings.height, static_cast<double>(aspect));
     }
+}
+
+// The tangent of the angle within which an up direction counts as lying along
+// the view: room for the rounding of single-precision directions, no more.
+constexpr float along_view_tangent = 1e-5f;
+
+// Whether `up` points along the view or straight against it, so that the two
+// leave the picture's sideways direction open. Neither needs unit length.
+bool lies_along(Vec3 view, Vec3 up) {
+    // Strictly less, so that a zero view (the eye at the look-at point) lies along nothing and is
+    // left for the camera's own checks; a NaN compares false as well.
+    return length(cross(view, up)) < along_view_tangent * std::abs(dot(view, up));
+}
+
+// The up direction for a view the flags have turned away from the scene
+// camera's: the camera's own up where it can be used, else the default up,
+// else the one the camera has once it is pitched from its own view to this.
+Vec3 up_for_view(Vec3 view, const CameraSettings& placed) {
+    if (!lies_along(view, placed.up)) {
+        return placed.up;
+    }
+    // A top-down camera moved to the side of its target: the picture is upright.
+    const Vec3 upright = CameraSettings{}.up;
+    if (!lies_along(view, upright)) {
+        return upright;
+    }
+    // A level camera moved straight above its target has what it looked towards at the top of the
+    // picture: from eye 0,0,10 to 0,10,0 over the origin, up goes from 0,1,0 to 0,0,-1. Moved
+    // straight below, it has the opposite direction there.
+    const Vec3 placed_view = normalize(placed.look_at - placed.eye);
+    return dot(view, placed.up) > 0.0f ? -placed_view : placed_view;
 }
 
 void mark_given(Settings& settings, ParamId id) {
@@ -75,7 +109,12 @@
                  {ParamId::aperture, !settings.was_given(ParamId::aperture)}};
     view.eye = parts[0].taken ? placed.eye : view.eye;
     view.look_at = parts[1].taken ? placed.look_at : view.look_at;
-    view.up = parts[2].taken ? placed.up : view.up;
+    if (parts[2].taken) {
+        // The camera's up is known to suit its own view, but not one that a given eye or look-at
+        // has turned. An up from the flags is kept whatever the view.
+        const bool own_view = parts[0].taken && parts[1].taken;
+        view.up = own_view ? placed.up : up_for_view(view.look_at - view.eye, placed);
+    }
     view.focal = parts[3].taken ? placed.focal : view.focal;
     view.aperture = parts[4].taken ? placed.aperture : view.aperture;
     // The scene camera's view is a given one: it is not framed around the scene.
